Some lines of the in-place benchmark's result table do not describe what their label says. Random-key inserts refused as duplicates still count in the average, and "at the end" inserts land in front of a higher key. The plain block lines give a time even when the file cannot be opened, written or synced, and an INSERTS below 1 yields meaningless numbers. Averages should cover only operations that took place, where the label puts them. If INSERTS exceeds a table's free numbers, use just those. Failures and a bad INSERTS should end with a message and a non-zero status.

The benchmark exists to compare numbers: insert cost at 2,000 rows against 20,000 rows, and both against one plain block write with a sync. That comparison holds only if each average is taken over the operation its label names. Reading the timing code, I find several places where that is not the case, and all but the "at the end" line share one cause: the divisor is always `count`, whatever actually happened.

The clearest case is the random-key line. The table starts with the even numbers from 2 to `2 * rows`, and each key is `2 * (random() % rows) + 1`, drawn independently, so the same odd number can come up twice. The second insert throws `KeyViolation`, which the loop swallows, and the totals are still divided by `count`. A refused insert leaves the table as it was, so it probably writes little or nothing, yet it counts as a full insert.

The error also depends on the table size, which is the very thing being compared. With the default of 200 draws, 2,000 possible keys give about ten expected repeats, while 20,000 possible keys give about one. If ten inserts are refused, the bytes of 190 inserts are divided by 200, so the smaller table looks roughly five percent cheaper than it is. The larger table gets almost no such discount, so part of the apparent growth in cost comes from the key selection.

Counting successes and dividing by that number would be the smallest repair. I prefer not to, because the refused attempts would still spend time inside the timed loop, including the cost of throwing. Drawing again until a key is new keeps them out of the loop, but it never finishes once `count` is larger than `rows`, because only `rows` odd numbers lie between the existing ones. Listing those odd numbers, shuffling them with the same fixed seed and keeping the first `count` gives distinct keys and always ends.

That leaves the case where more inserts are requested than there are free numbers. With INSERTS at 3000 and 2,000 rows, the present loop makes 3,000 attempts, of which at least 1,000 must be refused, and divides by 3,000. With the shuffled list, `std::min(count, rows)` keeps 2,000 keys, all 2,000 inserts can succeed, and the divisor is 2,000. The divisor therefore has to be `keys.size()` rather than `count`, and the usage comment should state the limit.

The "at the end" line has a quieter fault. Before the clock starts, one insert makes the engine create its journal file, and it uses the number `2 * rows + 1000000`. For 2,000 rows that is 1004000, while the timed keys start at 4001. With the default 200 inserts, every timed key therefore goes in front of the 1004000 record and none becomes the last one. An append may well take a different path in the engine than an insert before the last record, so the label promises something the loop does not exercise.

Removing that first record again would also work, but it is a second kind of change and could leave the files in a state that a freshly created table does not have. Giving it the next number after the rows is simpler. For 2,000 rows it takes 4001 and the timed keys run from 4002 upwards, so each one is the highest key when it is inserted. The random case is unaffected by that choice, since its keys stop at 3999. I compute the highest existing number as `std::int64_t`, because the keys already have that type.

With distinct keys, a `KeyViolation` in the timed loop no longer has an innocent explanation, so the empty handler should go. If one does occur, it means that the engine or the key list is wrong, and an average printed over it would hide that.

The plain block lines have the same weakness in another form. The results of `pwrite`, `fsync` and `fdatasync` are discarded, and the descriptor from `open` is used unchecked. If `plain.bin` cannot be created, `fd` is -1, every call fails immediately, and the line still reports a very small time next to "2,048 B". This is the baseline for all the other lines, so a false value here misleads more than a missing one. I want each of these calls checked and a failure raised as `tessaro::FileError`, which already stands for a file that cannot be opened, read or written. The same example then gives "cannot open", the path and the system's reason. A write that returns fewer bytes than the block is a failure too; since it sets no error number, I report it as `ENOSPC`, the usual cause on a regular file.

The argument needs a check as well. `std::atoi` turns "abc" into 0, and the loops then do nothing while the elapsed time is divided by zero, which prints as infinity; the bytes become zero divided by zero. A value of -5 gives a negative time. Rejecting anything below 1 before the folder is created covers these inputs. I keep `std::atoi`, so that every argument that yields a positive count today is still accepted.

Errors now have to reach the user in an orderly way, so `main` catches `std::exception`, prints the text to `stderr` and returns 1, while a bad count returns 2. This also covers exceptions from the storage, which currently leave `main` uncaught. A failed run skips the final `remove_all`, so its working files stay behind, as they already do when the storage throws. That final call also deletes a folder named on the command line; it is a separate matter from the measured values, and I leave it alone here.

The program measures a real disk, so exact times cannot be pinned down. What can be checked is that 200 random keys are distinct, odd and below `2 * rows`, that a run with 3000 inserts finishes, that INSERTS of 0 returns 2 without creating the folder, and that an unwritable folder returns 1 with no plain block line printed. The format of the result lines stays as it is, but the values for both kinds of insert can differ from earlier runs, so old and new results should not be compared directly.

@@ -1,14 +1,23 @@
 // In-place writes of the Paradox engine: time and bytes written per insert into the address table
 // (primary key, two secondary indexes, a memo) at 2,000 and at 20,000 rows, next to a plain write
 // and sync of one block on the same file system.
-//   inplace_bench [FOLDER] [INSERTS]     (FOLDER: on the disk to measure; default the temp folder)
+//   inplace_bench [FOLDER] [INSERTS]     (FOLDER: on the disk to measure; default the temp folder;
+//                                         INSERTS: operations per line, at least 1; default 200)
+// Inserts at a random key use each free number between the rows once, so there are at most as many
+// of them as the table has rows.
 // Bytes written are what the process handed to write calls (/proc/self/io "wchar"): the table's
 // files, the journal and the lock file's change counter.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +49,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the run on a failed call: timing it would print a figure for work that was not done.
+[[noreturn]] void fail(const char* what, const fs::path& file, int error_number) {
+  throw tessaro::FileError(std::string("cannot ") + what + " " + file.string() + ": " + std::strerror(error_number));
+}
+
+// Block `index` of the file, whole; a write cut short counts as a full disk.
+void write_block(int fd, const fs::path& file, const std::vector<unsigned char>& block, int index) {
+  const ssize_t written = ::pwrite(fd, block.data(), block.size(), index * 2048);
+  if (written != static_cast<ssize_t>(block.size())) fail("write", file, written < 0 ? errno : ENOSPC);
+}
+
+void sync_file(int fd, const fs::path& file, bool data_only) {
+  if ((data_only ? ::fdatasync(fd) : ::fsync(fd)) != 0) fail("sync", file, errno);
+}
+
 Record address(std::int64_t number) {
   Record record(tessaro::office::addresses_table().fields.size());
   record[0] = number;
@@ -58,16 +82,16 @@
 void plain_block_writes(const fs::path& folder, int count) {
   const fs::path file = folder / "plain.bin";
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) fail("open", file, errno);
   std::vector<unsigned char> block(2048, 0x5A);
-  for (int i = 0; i < 64; ++i) (void)!::pwrite(fd, block.data(), block.size(), i * 2048);
-  ::fsync(fd);
+  for (int i = 0; i < 64; ++i) write_block(fd, file, block, i);
+  sync_file(fd, file, false);
   for (const bool data_only : {false, true}) {
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
       block[0] = static_cast<unsigned char>(i);
-      (void)!::pwrite(fd, block.data(), block.size(), (i % 64) * 2048);
-      if (data_only) ::fdatasync(fd);
-      else ::fsync(fd);
+      write_block(fd, file, block, i % 64);
+      sync_file(fd, file, data_only);
     }
     std::printf("| plain write of one 2 KB block + %s | %.2f ms | 2,048 B |\n", data_only ? "fdatasync" : "fsync",
                 ms_since(start) / count);
@@ -86,22 +110,25 @@
   for (int i = 1; i <= rows; ++i) initial.push_back(address(2 * i));
   storage->create(dir.string(), "Adressen.db", tessaro::office::addresses_table(), initial);
   auto table = storage->open(dir.string(), "Adressen.db", {});
-  std::mt19937 random(1234);
+  const std::int64_t highest = 2 * static_cast<std::int64_t>(rows);
   std::vector<std::int64_t> keys;
-  for (int i = 0; i < count; ++i) {
-    keys.push_back(at_end ? 2 * rows + 1 + i : 2 * static_cast<std::int64_t>(random() % rows) + 1);
+  if (at_end) {
+    // Each above all before it, also above the untimed insert below (highest + 1).
+    for (int i = 0; i < count; ++i) keys.push_back(highest + 2 + i);
+  } else {
+    // The free numbers between the rows in random order, so that no key comes twice.
+    for (std::int64_t key = 1; key < highest; key += 2) keys.push_back(key);
+    std::mt19937 random(1234);
+    std::shuffle(keys.begin(), keys.end(), random);
+    keys.resize(static_cast<std::size_t>(std::min(count, rows)));
   }
-  table->insert(address(2 * rows + 1000000), "");  // the first change creates the journal file
+  const double done = static_cast<double>(keys.size());
+  table->insert(address(highest + 1), "");  // the first change creates the journal file
   const std::uint64_t bytes_before = bytes_written_so_far();
   const auto start = Clock::now();
-  for (const auto key : keys) {
-    try {
-      table->insert(address(key), "");
-    } catch (const tessaro::KeyViolation&) {  // a random key drawn twice
-    }
-  }
-  const double ms = ms_since(start) / count;
-  const double bytes = static_cast<double>(bytes_written_so_far() - bytes_before) / count;
+  for (const auto key : keys) table->insert(address(key), "");
+  const double ms = ms_since(start) / done;
+  const double bytes = static_cast<double>(bytes_written_so_far() - bytes_before) / done;
   std::printf("| insert at %s, %d rows | %.2f ms | %.0f B |\n", at_end ? "the end" : "a random key", rows, ms, bytes);
   fs::remove_all(dir);
 }
@@ -111,14 +138,23 @@
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "inplace_bench";
   const int count = argc > 2 ? std::atoi(argv[2]) : 200;
-  fs::create_directories(folder);
-  std::printf("| operation | time per operation | bytes written per operation |\n|---|---|---|\n");
-  plain_block_writes(folder, count);
-  for (const int rows : {2000, 20000}) {
-    inserts(folder, rows, count, true);
-    inserts(folder, rows, count, false);
+  if (count < 1) {
+    std::fprintf(stderr, "usage: inplace_bench [FOLDER] [INSERTS]   (INSERTS: at least 1)\n");
+    return 2;
   }
-  plain_block_writes(folder, count);
-  fs::remove_all(folder);
+  try {
+    fs::create_directories(folder);
+    std::printf("| operation | time per operation | bytes written per operation |\n|---|---|---|\n");
+    plain_block_writes(folder, count);
+    for (const int rows : {2000, 20000}) {
+      inserts(folder, rows, count, true);
+      inserts(folder, rows, count, false);
+    }
+    plain_block_writes(folder, count);
+    fs::remove_all(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "inplace_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
